`CmDate::fromString` reads only what the user's locale accepts. A date written as 2024-02-29 is therefore refused wherever the locale does not know that form, although it is unambiguous and is the usual form in data exchanged between machines. Please let `fromString` also read the ISO 8601 calendar form, four digits for the year and two each for month and day with hyphens between them, when the locale's own forms do not accept the text. Texts that the locale reads today must keep their meaning, and a date that does not exist must still be refused.

Today `fromString` has a single source of understanding: it hands the text to `ITextServices::instance().parseDate` and gives up if that returns false. That service reads dates in the customs of the user's country, in its three styles. This suits text that a user types, but the same text can succeed on one machine and fail on another. Nothing in `fromString` tries a form that is independent of the locale.

The form most worth adding is year, month and day as YYYY-MM-DD. Take "2024-02-29" on a machine set to United States customs. `parseDate` probably refuses it, because the short style there is written like 1/2/26, and `fromString` then returns false. On a machine whose short style is already year first, the same text probably succeeds. With the new code, the first machine falls through to `parseIsoDate`, which fills in year 2024, month 2 and day 29. `setChecked` then receives 29, 2 and 2024, the same kind of values it receives from a locale reading.

The order of the two attempts matters. Trying the ISO form first would make its reading independent of the locale in every case, but it would also take texts away from `parseDate` that it handles now. I ask the locale first and use the ISO form only when `parseDate` returns false, so any text that is read today keeps its present result. The price is that a locale which accepts such a text with another meaning still wins. I think that is unlikely for a text that starts with a four-digit year, and it is no worse than today.

For the parsing itself I considered `scanInt32` from `ConstString`, which reads numbers from an offset. It follows the standard library's formats, so it would probably accept signs and leading blanks, and I would have to check the widths separately. A walk along a constant pattern is stricter and shorter. `kIsoForm` holds "YYYY-MM-DD", each letter names the field that takes the digit, and any other character must match exactly.

The loop also visits the terminator of `kIsoForm`, and this settles the length in both directions. For "2024-02-29T10:00" the first ten characters match, but the pattern then wants a zero where the text has 'T', so the text is refused. A text that ends early fails at its own terminator, which is neither a digit nor a hyphen, so the loop never reads past the end. "2024-2-29" fails in `parseIsoDate` at the second month place, where a hyphen stands instead of a digit. Only '0' to '9' count as digits, so digits of other scripts are not accepted here.

`parseIsoDate` checks the shape of the text and not the calendar. "2023-02-29" has the right shape and comes out as day 29, month 2 and year 2023. `fromString` passes that on to `setChecked`, which already has to refuse impossible dates that come from the locale. A second calendar check in the helper would only duplicate this. The helper builds its own `TextDate` and assigns `result` at the end, so a partly matching text leaves no half-filled fields behind.

The combined condition in `fromString` has to be split. The null check must come before both parsers, since `parseIsoDate` dereferences the text. The test for a negative year stays in front of the casts to `unsigned`, and it still matters for locale readings; the ISO form has no place for a sign. If the locale accepts a text and the resulting date is then refused, the ISO form is not tried, so such a text still gives false. Callers notice just one difference: some texts that gave false now give true and set the date.

A test should read "2024-02-29" and check day, month and year, which should hold in any sensible locale. It should also check that "2023-02-29" returns false and leaves a previously set date as it was, and that a null pointer still returns false. I would not assert that "2024-2-29" is refused by `fromString`, because some locale's parser may accept it before the strict form is ever tried.

@@ -3,7 +3,8 @@
  * through mdy, while julDay turns them back into a number. Both use years that start in March,
  * which puts each leap day at a year's end. The interface setters go through setChecked, which
  * builds a candidate date and takes its number only when the year survives the round trip. Name
- * lookups use fixed tables counted from 1, with 0 or an empty string where nothing matches.
+ * lookups use fixed tables counted from 1, with 0 or an empty string where nothing matches. Text
+ * is read in the forms of the locale and, where these don't fit, as YYYY-MM-DD.
  */
 #include "containers/value/cmdate.h"
 
@@ -47,6 +48,9 @@
 constexpr unsigned kJanuaryOfYear1 = 1721425;
 constexpr unsigned kDaysBefore1901 = 2415386;
 
+// The calendar date of ISO 8601: each letter stands for one digit of the year, month or day.
+constexpr char16 kIsoForm[] = u"YYYY-MM-DD";
+
 unsigned daysOfYears(unsigned years)
 {
     // Gives the days in the first years counted from March. Centuries and the remaining years are
@@ -72,6 +76,37 @@
         if (wanted.compare(upperCaseNames[i], kCaseInsensitive) == 0)
             return i + 1;
     return 0;
+}
+
+bool parseIsoDate(const char16* text, TextDate& result)
+{
+    // Checks the shape alone, not whether the date exists. On failure the result stays what it was.
+    TextDate date;
+    // The terminator of the form is compared too, so a longer text fails there and a shorter one
+    // fails at its own end.
+    for (const char16 place : kIsoForm)
+    {
+        const char16 character = *text++;
+        int* number = nullptr;
+        if (place == u'Y')
+            number = &date.year;
+        else if (place == u'M')
+            number = &date.month;
+        else if (place == u'D')
+            number = &date.day;
+
+        if (!number)
+        {
+            if (character != place)
+                return false;
+            continue;
+        }
+        if (character < u'0' || character > u'9')
+            return false;
+        *number = 10 * *number + (character - u'0');
+    }
+    result = date;
+    return true;
 }
 
 TextDateStyle textStyle(int style)
@@ -271,9 +306,14 @@
 
 bool CmDate::fromString(const char16* text)
 {
+    if (!text)
+        return false;
     TextDate date;
+    // The locale comes first, so that a text which it can read keeps that meaning.
+    if (!ITextServices::instance().parseDate(text, date) && !parseIsoDate(text, date))
+        return false;
     // Negative years are refused before the cast to unsigned would turn them into huge ones.
-    if (!text || !ITextServices::instance().parseDate(text, date) || date.year < 0)
+    if (date.year < 0)
         return false;
     return setChecked(static_cast<unsigned>(date.day), static_cast<unsigned>(date.month),
                       static_cast<unsigned>(date.year)) == kResultOk;
